The running sums behind the sharpness kernels keep every column's channel totals in one flat list, so each access spells out its own offset arithmetic, which is hard to read and easy to get wrong. Make the sums addressable by column and channel, with identical output.

Today column_sum is a flat vector of int32_t with width times kChannels elements, and the layout exists only in the subscripts. Priming and the row step use x * kChannels + c. The initial window adds c, kChannels + c, 2 * kChannels + c and 3 * kChannels + c, and the column step uses (x + 1) * kChannels + c and (x - 3) * kChannels + c. The reader has to decode each of these to see that they mean columns 0 to 3, the entering column and the leaving column. The sample lambda just above already takes x and c separately, so the sums are the odd ones out.

kChannels is a compile-time constant, so the natural element is a std::array of kChannels sums, with one element per column. I prefer that to a second index lambda, which would hide the arithmetic but leave the type saying nothing about the layout. A vector of vectors would allocate once per column for no benefit. The window is also one sum per channel, so it can share the type. I name that type locally, because its size depends on the template parameter.

Take three channels and x = 5. The present column step adds elements 18 + c and subtracts elements 6 + c; the new one adds column_sum[6][c] and subtracts column_sum[2][c], which are the same sums. In numbers, if one channel's sums for columns 0 to 4 are 40, 40, 40, 40 and 80, the window starts at 160 and the blur is 160 >> 4 = 10. At x = 3, provided the row is wide enough to reach it, the window becomes 200 and the blur 12. Both versions give these values.

The one thing to watch is initialisation. The flat vector is filled with an explicit 0, whereas the new one relies on the vector value-initialising its arrays, which also zeroes them. The window needs no initial value, since every channel is assigned before the x loop reads it. The file needs the <array> header. The reference kernels are declared as the bit-for-bit yardstick, so a test should compare against them in the one-channel and three-channel variants. The colour images should have different data in each channel, so that a swapped index shows up.

@@ -1,6 +1,7 @@
 // Sharpness: an unsharp mask with a 4 x 4 box blur. Reads the work copy (source) and writes the
 // finished image (destination), so no result depends on a pixel already sharpened.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/adjust/adjust_kernels.h"
@@ -83,11 +84,13 @@
   const auto sample = [&](const uint8_t* row, int32_t x, int32_t c) {
     return LoadSample<Sample>(row + x * sbpp + c * kSize);
   };
-  std::vector<int32_t> column_sum(static_cast<size_t>(width) * kChannels, 0);
+  // One sum per channel; column_sum[x][c] belongs to column x and starts at zero.
+  using ChannelSums = std::array<int32_t, kChannels>;
+  std::vector<ChannelSums> column_sum(static_cast<size_t>(width));
   for (int32_t r = 0; r < 4; ++r) {
     const uint8_t* row = args.SourceRow(r);
     for (int32_t x = 0; x < width; ++x) {
-      for (int32_t c = 0; c < kChannels; ++c) column_sum[x * kChannels + c] += sample(row, x, c);
+      for (int32_t c = 0; c < kChannels; ++c) column_sum[x][c] += sample(row, x, c);
     }
   }
   for (int32_t y = 2; y < height - 2; ++y) {
@@ -96,21 +99,19 @@
       const uint8_t* leaving = args.SourceRow(y - 3);
       for (int32_t x = 0; x < width; ++x) {
         for (int32_t c = 0; c < kChannels; ++c) {
-          column_sum[x * kChannels + c] += sample(entering, x, c) - sample(leaving, x, c);
+          column_sum[x][c] += sample(entering, x, c) - sample(leaving, x, c);
         }
       }
     }
     const uint8_t* centre = args.SourceRow(y);
     uint8_t* dst = args.DestinationRow(y) + 2 * args.dst_bytes_per_pixel;
-    int32_t window[kChannels];
+    ChannelSums window;
     for (int32_t c = 0; c < kChannels; ++c) {
-      window[c] = column_sum[c] + column_sum[kChannels + c] + column_sum[2 * kChannels + c] +
-                  column_sum[3 * kChannels + c];
+      window[c] = column_sum[0][c] + column_sum[1][c] + column_sum[2][c] + column_sum[3][c];
     }
     for (int32_t x = 2; x < width - 2; ++x) {
       for (int32_t c = 0; c < kChannels; ++c) {
-        if (x > 2)
-          window[c] += column_sum[(x + 1) * kChannels + c] - column_sum[(x - 3) * kChannels + c];
+        if (x > 2) window[c] += column_sum[x + 1][c] - column_sum[x - 3][c];
         StoreSample<Sample>(dst + c * kSize, setup.Apply(sample(centre, x, c), window[c] >> 4));
       }
       dst += args.dst_bytes_per_pixel;
